When an error goes unhandled, the in-memory backend records the error box text and the exit code but leaves the program's windows as they were. Forms, dialogs and plain covers still count as visible and their timers still count as running. The backend contract says the box is shown with nothing of the program ticking or covering the screen behind it, so a test cannot check that promise here. After an unhandled error, the program's own windows should read as hidden and its timers as stopped. Windows of other programs, the recorded text and the exit code should stay as they are.

The contract for `reportUnhandledError` in program.h has three parts: the box carries `errorBoxText`, nothing of the program ticks or covers the screen behind it, and the program then ends with the error's number as its exit code. The present function does the first and the third. It assigns `errorBox` on the outcome and calls `endProgram(int(error.number()))`. Nothing in it touches a window or a timer, so the middle part of the promise is missing in this backend.

This matters because the in-memory backend exists so that tests can read back what the program would have done. A full-screen topmost window over an error box is a serious fault on a real desktop, since the user cannot reach the box. Here the machine would report exactly that picture after an error, and a test that asked whether the screen was clear would get the wrong answer from a correct program.

Take a form whose window has handle 0x10010, visible, with timers 1 and 2 running and one plain cover on a second monitor. An unhandled `DiskFull` error arrives, which is number 61. Under the present lines the outcome has `ended` true, `exitCode` 61 and the box text, while both windows still have `visible` true and `runningTimers()` still holds 1 and 2. With the new lines the outcome is the same, but both windows have `visible` false and the set of timers is empty.

The main question is which entries of the window table belong to the program. The table also holds windows of other programs, such as an owner that waits for a dialog or a window that a preview is planted in, and those must not disappear because our program failed. `programWindow` alone is not enough, because it searches only the `HeadlessWindow` objects. Dialogs are kept in their own map, and a plain cover is probably just a table entry whose `plainCoverOf` names the form window. So I put the three tests into one small predicate, `isProgramsOwn`, and walk the table with it.

I considered calling `hide()` on each `HeadlessWindow` instead. That would miss the covers and the dialogs. It also goes through the private `state()`, which may fail for a window that has already left the table after being destroyed from outside. Walking the table avoids this, because it only meets entries that exist. Setting `visible` to false is also exactly what `hide()` does, so a window hidden this way looks like any other hidden one.

I also considered removing the entries, or emptying the covers with `coverAlso`. The window objects still exist when the error is reported, and they probably look up their own entries when they are destroyed, so erasing those entries early is risky. Hiding keeps each record in place, and a test can still read the title, position and size of what was open at the time of the failure.

For timers, `HeadlessWindow` already offers `runningTimers()` and `stopTimer()`, and they are enough. The set comes back by reference and `stopTimer` erases from it, so a range-based loop over it would be left with an invalid iterator. I stop the first running timer until the set is empty instead. `stopTimer` takes its argument by value, so erasing the element it came from is harmless. This also needs no copy of the set, which is welcome because `reportUnexpectedFailure` ends in the same box and may be handling exhausted memory. Dialogs have no timers in their interface, so only the form windows need this step.

The clearing happens before the box text is recorded, which matches the order the contract describes: the screen is clear, then the box shows, then the program ends. It must come before `endProgram` in any case, because that function throws `ProgramEnded` and nothing after the call runs. I change only the records and report nothing through `WindowEvents`. A report such as `deactivated()` could run more of the program's code in the middle of its failure.

I leave `endProgram` itself alone. It also serves `End`, where the contract promises nothing about windows behind a box, and existing tests may read window records after a normal end. Its comment now says that it leaves windows and timers as they are, so the difference between the two ways of ending is clear. I also leave `active` and `enabled` untouched, since the contract sentence is about ticking and covering, not about focus or modality.

A test should show a form with a plain cover and a running timer, add a visible window of another program to the table, and let an error such as `DiskFull` go unhandled. It should then expect the form and its cover hidden, no running timers, the other program's window still visible, exit code 61 and the usual box text. A second case with an open dialog would pin down the lookup in `dialogs`. One thing still to check is that no test helper iterates directly over `runningTimers()` while it fires them, because the set can now become empty during such a loop.

@@ -1,5 +1,6 @@
 // The backend contract, in memory: windows in the machine's table, the
-// program's outcome recorded instead of the process ending.
+// program's outcome recorded instead of the process ending, and the error box
+// recorded over a screen cleared of the program's windows.
 #include <algorithm>
 
 #include "host/backend/program.h"
@@ -51,6 +52,37 @@
     return found == windows.end() ? nullptr : *found;
 }
 
+namespace {
+
+// Whether a window of the table is this program's: a form's window, a dialog or a plain cover.
+// The table also holds windows of other programs, such as the owner of a modal dialog or the
+// window a preview is planted in.
+bool isProgramsOwn(Handle window, const WindowState& state) {
+    if (state.plainCoverOf != 0) return true;
+    if (machine().dialogs.count(window) != 0) return true;
+    return programWindow(window) != nullptr;
+}
+
+// Stops the timers of every form's window; dialogs have none.
+void stopProgramTimers() {
+    for (HeadlessWindow* window : machine().programWindows) {
+        // stopTimer erases from this very set, so it is emptied from the front, not iterated.
+        const auto& running = window->runningTimers();
+        while (!running.empty()) window->stopTimer(*running.begin());
+    }
+}
+
+// Hides the program's windows and leaves those of other programs alone. The entries stay in the
+// table, since the window objects they belong to still exist, and no window hears of it: a
+// report could run more of the program.
+void hideProgramWindows() {
+    for (auto& [window, state] : machine().windows) {
+        if (isProgramsOwn(window, state)) state.visible = false;
+    }
+}
+
+}  // namespace
+
 }  // namespace host::headless
 
 namespace host::backend {
@@ -96,15 +128,19 @@
 }
 
 // The outcome is recorded before the throw, so it is kept even though nothing after this call
-// runs.
+// runs. Windows and timers are left as they are; reportUnhandledError clears them itself.
 void endProgram(int exitCode) {
     machine().outcome.ended = true;
     machine().outcome.exitCode = exitCode;
     throw headless::ProgramEnded{exitCode};
 }
 
-// The error box text is kept for inspection and the error's number becomes the exit code.
+// As the contract asks, nothing of the program ticks or covers the screen behind the box: the
+// timers stop and the windows hide first. The error box text is kept for inspection and the
+// error's number becomes the exit code.
 void reportUnhandledError(const RuntimeError& error) {
+    headless::stopProgramTimers();
+    headless::hideProgramWindows();
     machine().outcome.errorBox = errorBoxText(error);
     endProgram(int(error.number()));
 }
